A full-screen device always asks for the default refresh rate, even when the mode picked by index lists its own. Someone who picks 800 by 600 at 85 Hz therefore gets whatever rate the driver chooses, and the rate in the mode list means nothing.

A full-screen device created unscaled from a mode should run at that mode's rate. When a caller gives only a resolution, the rate should suit the display: the highest one not above the desktop's current rate, otherwise the lowest listed. Windowed and scaled devices should keep the default, and format preference should stay as it is.

The cause is a single assignment. When the presentation parameters are filled in, `pp.FullScreen_RefreshRateInHz` is set to `D3DPRESENT_RATE_DEFAULT` whatever the situation. Each `D3DDISPLAYMODE` has a `RefreshRate` next to its width, height and format, so two entries in a mode list can differ in nothing but the rate. Choosing one of them over the other currently has no effect on the device. The mode dialog reads the list through `GetModes`, so such entries can be offered as separate choices.

The core of the change is to take the rate from the chosen mode, but not in every case. Direct3D 8 requires the default rate for a windowed device, which shares the desktop's display mode. I also keep the default when `scale` is anything other than 1. The back buffer then has a different size from the mode, and a rate listed for 1024 by 768 says nothing about 512 by 384. A mode that reports a rate of 0 has no rate to request, so it gets the default as well. These three conditions go into a small helper, `PresentRefreshRate`, so that the assignment stays one line.

That alone would cause trouble in the overload that takes a resolution. It looks for entries of the right width, height and format and lets the last match win. Today that tie-break is harmless, because the rate of the winning entry is thrown away. Once the rate counts, the last match decides how fast the monitor is driven. Mode lists probably tend to run from low to high rates, so a caller who asked only for a size would often get the highest listed rate, which an older monitor may not be able to show.

One way out would be to have this overload request the default rate and leave the honoured rate to callers who pass an index. It ends by calling the index overload, however, and that signature has no way to say that the rate does not matter. Adding a parameter would change the class interface for the sake of an internal detail. Choosing a sensible entry is better, because the result is then also a definite mode from the list.

The best guide available is the rate the desktop is running at, since the monitor evidently manages it. `RefreshRateSuits` therefore puts rates up to the desktop's ahead of higher ones. Among those that do not exceed it, the highest wins. If every candidate exceeds it, the lowest wins, being the least demanding. An exact match with the desktop's rate needs no special case, because it is the highest value that can still count as within the limit.

Take 800 by 600 in `D3DFMT_R5G6B5` at 60, 75 and 85 Hz, in that order, on a desktop running at 75 Hz. The present loop settles on the 85 Hz entry and the device is then asked for the default rate. With the new selection, 75 replaces 60 because both are within the limit and 75 is higher, and 85 is refused because it is above. The device is asked for 75 Hz. If the desktop runs at 70 Hz instead, 60 is kept, as neither 75 nor 85 is within the limit.

Passing the index of the 85 Hz entry directly is a different matter. The caller has named that mode, so an unscaled full-screen device requests 85 Hz even on a 75 Hz desktop. The same index with a scale of 0.5 still requests the default, as it does now. I do not want to second-guess an explicit choice. If the driver cannot provide the rate, creating the device should fail and tell the caller so.

Format preference must not be disturbed. The present loop lets a later format override an earlier one, so with `deepFormats` an `X8R8G8B8` entry beats an `R5G6B5` one. I keep that by searching one format at a time with `FindMode` and replacing `chosen` only when something is found. Rates are compared only within a format, so a 16-bit mode at a better rate cannot displace a 32-bit one. Equal rates count as an improvement, which means a list whose entries all report the same rate still yields the last match.

The full-screen branch now has to read the desktop's mode before it searches. It clears `desktopMode` first, so a failed query leaves a desktop rate of 0. Every positive rate then lies above the limit and the lowest one is chosen, which is a cautious result. The comment about the last entry of the right size winning would become false, so it has to describe the new rule, and the overload's introductory comment should mention the rate too.

Tests should read `FullScreen_RefreshRateInHz` through `GetPresentParameters`. They should cover an index whose mode has a distinctive rate, the same index with a scale of 0.5, and a windowed device. For the resolution overload, they need a list with rates below, at and above the desktop's, and one with only higher rates. It still has to be checked that callers reading those parameters do not rely on the rate being the default.

@@ -4,7 +4,8 @@
  * InitD3D, which fills the tables but makes no device, so CreateDevice must follow before a scene
  * can be drawn. The overload taking a resolution turns it into a mode index or a scale and hands
  * over to the one taking an index. Creating a device on an adapter that already has one rebuilds
- * the whole state, so the devices of other adapters go too.
+ * the whole state, so the devices of other adapters go too. An unscaled full-screen device runs at
+ * the refresh rate of its mode.
  */
 #include "engine/D3DClass.h"
 
@@ -37,6 +38,37 @@
     // Ordinary ones just lose their fraction: 1023 at scale 0.5 is 511.5 and gives 511.
     if (value > 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<UINT>(value);
+}
+
+// The refresh rate to request for a device on this mode. A windowed device must ask for the
+// default, and a scaled back buffer no longer has the size that the mode lists its rate for. A
+// mode that reports no rate leaves the choice to the driver as well.
+UINT PresentRefreshRate(const D3DDISPLAYMODE& mode, bool windowed, float scale) {
+    if (windowed || scale != 1.0f || mode.RefreshRate == 0) return D3DPRESENT_RATE_DEFAULT;
+    return mode.RefreshRate;
+}
+
+// Whether the candidate rate suits the display at least as well as the current one. Rates up to
+// the desktop's come before higher ones, which the monitor may not manage, and within each group
+// the one nearer to the desktop's wins: at a desktop rate of 75, 60 beats 85 and 75 beats 60.
+bool RefreshRateSuits(UINT candidate, UINT current, UINT desktop) {
+    const bool candidateWithin = candidate <= desktop;
+    const bool currentWithin = current <= desktop;
+    if (candidateWithin != currentWithin) return candidateWithin;
+    return candidateWithin ? candidate >= current : candidate <= current;
+}
+
+// The index of the mode with this size and format whose refresh rate suits the desktop's best, or
+// -1 if there is none. Of entries with equal rates the last is taken.
+int FindMode(const std::vector<D3DDISPLAYMODE>& list, UINT width, UINT height, D3DFORMAT format, UINT desktopRate) {
+    int best = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const D3DDISPLAYMODE& mode = list[i];
+        if (mode.Width != width || mode.Height != height || mode.Format != format) continue;
+        if (best < 0 || RefreshRateSuits(mode.RefreshRate, list[best].RefreshRate, desktopRate))
+            best = static_cast<int>(i);
+    }
+    return best;
 }
 }  // namespace
 
@@ -326,7 +358,7 @@
     pp.EnableAutoDepthStencil = depth;
     pp.AutoDepthStencilFormat = depthFormat;
     pp.Flags = 0;
-    pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    pp.FullScreen_RefreshRateInHz = PresentRefreshRate(mode, windowed, scale);
     // Direct3D 8 accepts only the default interval for a windowed device, so waitForRetrace
     // matters in full screen alone.
     if (windowed)
@@ -371,8 +403,9 @@
     return CREATE_OK;
 }
 
-// In full screen this looks for a mode of exactly the given size; in a window it expresses the
-// width as a fraction of the desktop's and lets the height follow in proportion.
+// In full screen this looks for a mode of exactly the given size, at a refresh rate chosen by the
+// desktop's because the caller names none; in a window it expresses the width as a fraction of the
+// desktop's and lets the height follow in proportion.
 long D3DClass::CreateDevice(unsigned int adapter, bool windowed, unsigned int width, unsigned int height,
                             bool deepFormats, bool depth, bool stencil, bool antiAliasing, bool waitForRetrace,
                             bool hardwareVertexProcessing) {
@@ -393,15 +426,18 @@
             formats.push_back(D3DFMT_R8G8B8);
             formats.push_back(D3DFMT_X8R8G8B8);
         }
+        // The monitor is known to manage the rate it runs at now. If the query fails, the rate
+        // stays 0 and the lowest listed one is chosen.
+        desktopMode = D3DDISPLAYMODE{};
+        d3d->GetAdapterDisplayMode(adapter, &desktopMode);
         int chosen = -1;
-        // Later formats override earlier ones, and within a format the last entry of the right
-        // size wins. With R5G6B5 at index 4 and X8R8G8B8 at index 9, both usable, deepFormats
-        // gives 9 and its absence gives 4.
+        // Later formats override earlier ones whatever their refresh rates, which are compared
+        // only within a format. With R5G6B5 at index 4 and X8R8G8B8 at index 9, both usable,
+        // deepFormats gives 9 and its absence gives 4.
         for (D3DFORMAT format : formats) {
             if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE))) continue;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].Width == width && list[i].Height == height && list[i].Format == format)
-                    chosen = static_cast<int>(i);
+            const int found = FindMode(list, width, height, format, desktopMode.RefreshRate);
+            if (found >= 0) chosen = found;
         }
         if (chosen < 0) return CREATE_NO_MODE;
         return CreateDevice(adapter, false, chosen, depth, stencil, antiAliasing, waitForRetrace,
